The zoom is meant to run from 50 % to 300 %, but the tests of the windows opened from the zoomed main window mostly stay between 75 % and 200 %. A request outside the range, or between two steps, is not tested at all, nor is asking for a larger or smaller zoom at either end. Cover dialogs, the open and save dialogs and the progress box at 50 %, dialogs and the progress box at 300 %, and the help window coming back from 300 %. Dialogs must open at the nearest allowed zoom and still answer a click.

The tables that feed these tests choose comfortable zooms. The rows around the message box case in `dialogsOpenAtTheZoom_data` use 200, 75 and 150. The open and save rows use 100, 150, 200 and 75, and the progress rows use 150, 200 and 100. The supported range is 50 to 300 in steps of 25, so these three tables leave out both ends, which is where rounding, clamping and screen space are most likely to go wrong.

The second gap is the request itself. `ZoomView::setZoom` is documented as going to the nearest step within 50 to 300 %, so it accepts any integer. The rows in these tables are all exact steps inside the range. If a value such as 0 or 1000 reached the scale unclamped, these rows would not notice, although the dialogs opened from the page would be unusable.

The simplest part is therefore to extend the existing tables. `dialogsOpenAtTheZoom_data` gets four rows, two at 50 % and two at 300 %, ended by Annuler, Enter, OK and Escape. These answers already have rows at other zooms, so the test body needs no new branch. The mix covers both the mouse and the keyboard at each end, which matters because a click is mapped through the scale and a key is not.

For the open and save dialogs I add only 50 %, once for each command. The interesting point there is the small corner offset, which is a fixed distance multiplied by the zoom. I leave 300 % out of that table on purpose. The size of a file dialog is probably decided by Qt and its style, so at three times its size it might have to be moved to stay on the screen, and the test would then depend on the style instead of on our placement.

The help table already reaches 300 %, but that row stops there. The new row goes from 100 % to 300 % and back to 100 %. A window that computes its next size from its current one, instead of from its designed size, could drift on the way back, and the largest enlargement is the most demanding trip. The existing row that goes through 200 % before 100 % makes the same kind of return, so the new row asks for nothing new in principle.

The progress table gets 50 % and 300 %. That test takes only a percentage, so two rows are enough. The body probably samples a pixel of the bar, and the smallest zoom is where a wrong mapping from design pixels to screen pixels would most easily miss the bar.

The out-of-range requests need a test of their own. I considered adding a column for the requested zoom to `dialogsOpenAtTheZoom_data`, but every row there would then carry two numbers that are nearly always equal, and the modal `exec()` machinery is not needed for this question. A separate test, `zoomAskedOutsideTheSteps`, keeps the request and the expected zoom side by side, where the difference between them is the whole point.

That test first sets the view to 200 % and waits for its window to be active, then makes the odd request. Starting from 200 matters. If `setZoom` silently ignored a bad value, the view would stay at 200, and no row expects 200, so the test would fail. Without such a start, the row that asks for 110 and expects 100 could pass merely because the window begins at 100.

Two values show what is pinned down. A request for 0 must give 50, so the 240 x 120 dialog must be shown at 120 x 60. A request for 301 must give 300, and the same dialog must be 720 x 360. With the present rows neither request is ever made, so any result would go unnoticed. With the new rows, both the chosen zoom and the size on the screen are compared.

The requests between steps are 110 and 120. The nearest steps are 100 and 125, and I avoid values close to the midpoint, because the rounding of a tie is not something I want to fix by accident. The 110 case is also useful in another way: at 100 % the dialog must be a plain window with no `ZoomHost`, so it checks that a request near 100 leads back to the ordinary desktop window.

`zoomIn` and `zoomOut` are the other way to run into the limits. `zoomStepsStopAtTheEnds` starts at an end, asks for two steps outward and expects the zoom to stay there. Two of its rows then take one step inward and expect 275 from 300 and 75 from 50. Those rows would catch a view that counts the refused steps and makes the user undo them first, which a check of the limit alone would miss.

Both tests finish with the same question, so it goes into one function, `checkDialogAt`. It compares `zoom()` and `windowScale()` with the expected percentage, shows a `SmallDialog`, and checks that a host exists exactly when the zoom is not 100. It then checks the size, that the frame lies inside the available screen area, and that a click on OK hides the dialog with `Accepted`. Checking only `zoom()` would be shorter, but this file is about the windows opened from the page, and a correct number with a wrongly scaled dialog is the failure that matters here.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. This does no harm here, because each test calls `checkDialogAt` as its last statement and Qt Test has already recorded the failure for the row. The dialog lives on the helper's stack, so it is destroyed before the main window on every path, including a failed one. Each row makes a fresh `Shown`, so no row depends on which window gets the activation back after an earlier dialog closes.

The click has to take two routes. When there is a host, `clickThroughHost` clicks where the user sees the button, and at 100 % `QTest::mouseClick` goes straight to it. After the dialog has hidden, the helper waits for `hostsAlive()` to return to 0, because a host deletes itself only after its window has hidden. The existing rows and checks keep their values, and the program itself needs no change, since these cases pin down behaviour it already documents.

@@ -36,6 +36,10 @@
     void windowsFromThePageOpenOverTheView();
     void dialogsOpenAtTheZoom_data();
     void dialogsOpenAtTheZoom();
+    void zoomAskedOutsideTheSteps_data();
+    void zoomAskedOutsideTheSteps();
+    void zoomStepsStopAtTheEnds_data();
+    void zoomStepsStopAtTheEnds();
     void calculatorAtTheZoom();
     void windowsAtHundredPercentAreAsBefore();
     void openAndSaveBesideTheCorner_data();
@@ -92,6 +96,11 @@
     QTest::newRow("200 %, Escape") << 200 << "Escape" << int(QDialog::Rejected);
     QTest::newRow("75 %, window closed") << 75 << "close" << int(QDialog::Rejected);
     QTest::newRow("150 %, after a message box") << 150 << "message" << int(QDialog::Accepted);
+    // The ends of the zoom's range.
+    QTest::newRow("50 %, Annuler clicked") << 50 << "Annuler" << int(QDialog::Rejected);
+    QTest::newRow("50 %, Enter") << 50 << "Enter" << int(QDialog::Accepted);
+    QTest::newRow("300 %, OK clicked") << 300 << "OK" << int(QDialog::Accepted);
+    QTest::newRow("300 %, Escape") << 300 << "Escape" << int(QDialog::Rejected);
 }
 
 void TestZoomHost::dialogsOpenAtTheZoom()
@@ -181,6 +190,89 @@
     delete dialog;
 }
 
+// The main window is at `percent`: a dialog of the page opens at that zoom,
+// inside the screen, and its OK button answers where the user sees it.
+static void checkDialogAt(Shown &s, int percent)
+{
+    const double scale = percent / 100.0;
+    QCOMPARE(s.view.zoom(), percent);
+    QCOMPARE(s.view.windowScale(), scale);
+    QTRY_COMPARE(QApplication::activeWindow(), s.window());
+
+    SmallDialog dialog(s.page);
+    dialog.show();
+    QWidget *shown = seen(&dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    ZoomHost *host = ZoomHost::hostOf(&dialog);
+    QCOMPARE(host != nullptr, percent != 100);
+    QCOMPARE(shown->size(), QSize(qRound(240 * scale), qRound(120 * scale)));
+    QVERIFY(shown->screen()->availableGeometry().contains(shown->frameGeometry()));
+    if (host)
+        clickThroughHost(host, dialog.ok);
+    else
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QTRY_COMPARE(hostsAlive(), 0);
+}
+
+void TestZoomHost::zoomAskedOutsideTheSteps_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("percent"); // the zoom it gives
+    QTest::newRow("negative") << -100 << 50;
+    QTest::newRow("zero") << 0 << 50;
+    QTest::newRow("just below the smallest") << 49 << 50;
+    QTest::newRow("just above the largest") << 301 << 300;
+    QTest::newRow("far above the largest") << 1000 << 300;
+    QTest::newRow("between steps, down to 100 %") << 110 << 100;
+    QTest::newRow("between steps, up to 125 %") << 120 << 125;
+}
+
+void TestZoomHost::zoomAskedOutsideTheSteps()
+{
+    QFETCH(int, asked);
+    QFETCH(int, percent);
+
+    // From a zoom that no row expects: a request left without effect shows.
+    Shown s;
+    s.view.setZoom(200);
+    QTRY_COMPARE(QApplication::activeWindow(), s.window());
+    s.view.setZoom(asked);
+    checkDialogAt(s, percent);
+}
+
+void TestZoomHost::zoomStepsStopAtTheEnds_data()
+{
+    QTest::addColumn<int>("start");        // percent
+    QTest::addColumn<QList<int>>("steps"); // 1 larger, -1 smaller
+    QTest::addColumn<int>("percent");      // the zoom they give
+    QTest::newRow("300 %, larger") << 300 << QList<int>{1, 1} << 300;
+    QTest::newRow("300 %, larger, then smaller") << 300 << QList<int>{1, 1, -1} << 275;
+    QTest::newRow("50 %, smaller") << 50 << QList<int>{-1, -1} << 50;
+    QTest::newRow("50 %, smaller, then larger") << 50 << QList<int>{-1, -1, 1} << 75;
+}
+
+void TestZoomHost::zoomStepsStopAtTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, percent);
+
+    // Steps beyond an end change nothing and are not owed afterwards: the
+    // first step back counts.
+    Shown s;
+    s.view.setZoom(start);
+    QTRY_COMPARE(QApplication::activeWindow(), s.window());
+    for (const int step : steps) {
+        if (step > 0)
+            s.view.zoomIn();
+        else
+            s.view.zoomOut();
+    }
+    checkDialogAt(s, percent);
+}
+
 void TestZoomHost::calculatorAtTheZoom()
 {
     Shown s;
@@ -290,6 +382,8 @@
     QTest::newRow("open, 150 %") << 150 << "Command2Action";
     QTest::newRow("save, 200 %") << 200 << "Command11Action";
     QTest::newRow("save, 75 %") << 75 << "Command11Action";
+    QTest::newRow("open, 50 %") << 50 << "Command2Action";
+    QTest::newRow("save, 50 %") << 50 << "Command11Action";
 }
 
 void TestZoomHost::openAndSaveBesideTheCorner()
@@ -403,6 +497,7 @@
     QTest::addColumn<QList<int>>("zooms");
     QTest::newRow("opened at 100 %, then 150 %, 200 %, 100 %") << 100 << QList<int>{150, 200, 100};
     QTest::newRow("opened at 150 %, then 100 %, 300 %") << 150 << QList<int>{100, 300};
+    QTest::newRow("opened at 100 %, then 300 %, 100 %") << 100 << QList<int>{300, 100};
 }
 
 void TestZoomHost::helpWindowAtTheZoom()
@@ -452,6 +547,8 @@
     QTest::newRow("150 %") << 150;
     QTest::newRow("200 %") << 200;
     QTest::newRow("100 %") << 100;
+    QTest::newRow("50 %") << 50;
+    QTest::newRow("300 %") << 300;
 }
 
 void TestZoomHost::progressMovesAtTheZoom()
